The CONFIG directive's register state is hard to follow. What belongs to one configuration register is spread over parallel arrays, settings are looked up once in the database and again by name, and two separate flags prepare the second pass. The arrays also hold only 16 addresses from the first register on, so a setting of a register beyond them is accepted and then silently lost.

Please keep each register's state in one place and support registers at any address the database gives. Stored bytes, section contents, error texts and their order must stay as they are for registers within those 16 addresses.

The state of a configuration register currently lives in three arrays of ConfigState, all indexed by the distance from base: slots holds the settings, slotUsed says whether there is a register at all, and sectionWritten says whether object mode has written its section in this pass. Nothing ties the three together except the index. Every function that starts from a register's address therefore computes address minus base and decides for itself what to do when the result is too large.

Those decisions differ. s_buildState skips a register whose slot is not below kSlots. s_writeRegisterSection returns without doing anything. The loop in ConfigDirective that stores the final values never goes past kSlots. ApplyConfigSetting, however, falls back to slot 0 with the expression slot < kSlots ? slot : 0. It then searches the first register's settings for a name that belongs to another register.

The visible result is a silent loss. Suppose a part has its first register at 0x300000 and another at 0x300010, which holds a setting X with a value ON. The slot of the second register is 16, so s_buildState keeps no state for it. For X=ON, ApplyConfigSetting finds the setting and the value in the database and finds no X among the settings of slot 0. It then sets address to 0x300010 and returns true without having stored the bits anywhere. No error is reported, and no byte is written for that register in either output mode.

I do not know whether the database has such a part today. The table is generated from device data, so that has to be checked there, and most likely the known registers all fit. Even so, the limit belongs to the arrays and not to the directive, and a new device should not be able to run into it without a diagnostic.

The second awkward point is the double lookup. ApplyConfigSetting walks part->registers and their settings to find the name, and then walks the SettingState list to find the same name again so that it can change the bits. The state keeps a copy of the name only for this. It also uses an entry with an empty name for the bits that no setting covers, which every reader of the list has to remember. If SettingState points to its ConfigSettingEntry, one walk over the state finds the setting, its values and its current bits together.

I therefore introduce RegisterState, which has the settings, the bits outside every setting and the sectionWritten flag, and I keep the registers in a std::map keyed by byte address. The address is what the database gives, what ApplyConfigSetting returns and what s_writeRegisterSection receives, so no function needs to convert it to an index any more. Only ConfigRegisterValue still takes a slot, because that is its public contract, and it adds the slot to base before looking the register up.

A larger kSlots would be the smallest change, but it only moves the limit and leaves the parallel arrays and the odd fallback to slot 0. A vector of registers in database order would also work. I prefer the map because the present loop stores bytes in ascending address order, and iterating over the map gives that order whatever the table does. It also merges two table rows with the same address, as the slot list does now.

It is tempting to keep one byte per register and replace the bits under the setting's mask. I leave that alone, because it gives a different result if two settings of a register have overlapping masks. Today the register value is the OR of the bits of all its settings, and Value computes exactly that OR together with otherBits. I do not want a cleanup of the data structure to change a stored byte.

As a worked example, take a register at 0x300003 with the default byte 0x1F, a setting WDT with mask 0x01 and a setting WDTPS with mask 0x1E. The initial bits are 0x01 and 0x1E, with nothing left uncovered. WDT=OFF with the value 0x00 makes the first 0x00, so ConfigRegisterValue(3) returns 0x1E today when base is 0x300000. With the map the lookup goes to 0x300003 and Value returns 0x1E as well. For the part with the register at 0x300010, X=ON now changes that register's own bits, and the byte is stored at 0x300010.

The preparation for pass 2 can shrink too. At present secondPassApplied guards the clearing of the set flags in ApplyConfigSetting, while sectionsCleared guards the clearing of sectionWritten in ConfigDirective. A register's section is written only after ApplyConfigSetting has returned true for one of its settings, so the flag is never consulted in pass 2 before that function has run. Clearing both kinds of flag there, under the single secondPassStarted, is early enough. The bits themselves must survive this step, because the first CONFIG of pass 2 stores the values that pass 1 has established.

The order of the diagnostics has to stay the same. The checks for an empty name and an empty value come first and are not affected. For a known setting, an invalid value is reported before a repeated definition, and I keep these two tests in that order. The address parameter is still assigned only on success, and an unknown name still ends in the message that the setting was not found for the processor.

One theoretical difference remains in the lookup. The database walk takes the first register in table order that has the name, while the map walk takes the one with the lowest address. They disagree only if a part lists the same setting name in two registers and also lists the higher address first. A setting name that is ambiguous within a part would make little sense in CONFIG, so I accept this, but a quick check of the generated table is worthwhile.

ConfigRegisterValue must keep returning -1 for a negative slot and for an address without a register. The negative case needs its own test, since the addition to base is unsigned and could otherwise reach an address below the first register. Before any part has been selected the map is empty, so every slot gives -1, as slotUsed ensures today. For a slot of 16 or more the answer is now the register's value if there is a register, which is the point of the change.

Tests should pin down the value of a register before and after a setting, the -1 results, and the repeated-definition error within one pass together with its absence when pass 2 applies the same setting again. In object mode, two settings of one register should give one section per pass, with the final byte written in pass 2. In absolute mode, the first CONFIG of pass 2 should store all registers in ascending order. A register 16 or more bytes above the first can be tested only if the table offers such a part.

@@ -2,6 +2,7 @@
 #include "Config.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "ConfigTable.h"
@@ -19,12 +20,28 @@
 constexpr int kSlots = 16;
 const char *const kBrandPrefix = "Tavo";
 
-// One setting of a register (or, with an empty name, the register's bits no
-// setting covers).
+// One setting of a register: its database row, its current bits and whether
+// a CONFIG of this pass gave it.
 struct SettingState {
-    std::string name;
-    uint8_t bits = 0;
-    bool set = false;
+    const ConfigSettingEntry *entry;
+    uint8_t bits;
+    bool set;
+};
+
+// One configuration register of the part.
+struct RegisterState {
+    std::vector<SettingState> settings;
+    uint8_t otherBits = 0;         // the default bits no setting covers
+    bool sectionWritten = false;   // object mode: its section, in this pass
+
+    // The OR of the register's current bits.
+    uint8_t Value() const
+    {
+        uint8_t v = otherBits;
+        for (const SettingState &st : settings)
+            v |= st.bits;
+        return v;
+    }
 };
 
 // Bytes of __CONFIG or __IDLOCS on Rusk, collected into program words.
@@ -41,15 +58,12 @@
     const ConfigPartEntry *part = nullptr;
     bool notFound = false;
     uint32_t base = 0;
-    std::vector<SettingState> slots[kSlots];
-    bool slotUsed[kSlots] = {};
-    bool secondPassApplied = false;   // the set flags were cleared for pass 2
+    std::map<uint32_t, RegisterState> registers;   // by byte address
+    bool secondPassStarted = false;   // the registers' flags were cleared for pass 2
     bool secondPassWritten = false;   // the first CONFIG of pass 2 wrote the bytes
     bool configSeen = false, oldConfigSeen = false;
     bool itemFailed = false;          // run-wide
     std::string objectName;           // object mode: the end of the register sections' names
-    bool sectionWritten[kSlots] = {}; // object mode: the register's section, in this pass
-    bool sectionsCleared = false;     // the written flags were cleared for pass 2
     ByteCollector config, idlocs;
 };
 
@@ -65,17 +79,13 @@
     s.base = part.registers[0].address;
     for (int r = 0; r < part.count; ++r) {
         const ConfigRegisterEntry &reg = part.registers[r];
-        uint32_t slot = reg.address - s.base;
-        if (slot >= kSlots)
-            continue;
-        std::vector<SettingState> &list = s.slots[slot];
+        RegisterState &state = s.registers[reg.address];
         uint32_t covered = 0;
         for (const ConfigSettingEntry *st = reg.settings; st->name[0]; ++st) {
-            list.push_back({st->name, static_cast<uint8_t>(reg.defaultByte & st->mask), false});
+            state.settings.push_back({st, static_cast<uint8_t>(reg.defaultByte & st->mask), false});
             covered |= st->mask;
         }
-        list.push_back({"", static_cast<uint8_t>(reg.defaultByte & ~covered), false});
-        s.slotUsed[slot] = true;
+        state.otherBits |= static_cast<uint8_t>(reg.defaultByte & ~covered);
     }
 }
 
@@ -187,16 +197,16 @@
 // value. No section is left open.
 void s_writeRegisterSection(ConfigState &s, uint32_t address)
 {
-    uint32_t slot = address - s.base;
-    if (slot >= kSlots || s.sectionWritten[slot])
-        return;
-    s.sectionWritten[slot] = true;
+    RegisterState &reg = s.registers.at(address);
+    if (reg.sectionWritten)
+        return;
+    reg.sectionWritten = true;
     char digits[8];
     std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(address & 0xFFFFFF));
     uint32_t saved = g.LocationCounter;
     s_openSection(std::string(".config_") + digits + "_" + s.objectName, address, SCN_ABSOLUTE | SCN_ROMDATA);
     if (!g.Pass1)
-        WriteSectionByte(static_cast<uint8_t>(ConfigRegisterValue(static_cast<int>(slot))));
+        WriteSectionByte(reg.Value());
     g.LocationCounter = address + 1;
     CloseSection();
     g.LocationCounter = saved;
@@ -218,22 +228,24 @@
 int32_t ConfigRegisterValue(int slot)
 {
     const ConfigState &s = s_state();
-    if (slot < 0 || slot >= kSlots || !s.slotUsed[slot])
+    auto reg = s.registers.find(s.base + static_cast<uint32_t>(slot));
+    if (slot < 0 || reg == s.registers.end())
         return -1;
-    int32_t v = 0;
-    for (const SettingState &st : s.slots[slot])
-        v |= st.bits;
-    return v;
+    return reg->second.Value();
 }
 
 bool ApplyConfigSetting(const std::string &given, uint32_t &address)
 {
     ConfigState &s = s_state();
-    if (!g.Pass1 && !s.secondPassApplied) {
-        s.secondPassApplied = true;
-        for (auto &list : s.slots)
-            for (SettingState &st : list)
+    // Pass 2 starts with no setting given and no section written; the bits
+    // stay as pass 1 left them.
+    if (!g.Pass1 && !s.secondPassStarted) {
+        s.secondPassStarted = true;
+        for (auto &entry : s.registers) {
+            entry.second.sectionWritten = false;
+            for (SettingState &st : entry.second.settings)
                 st.set = false;
+        }
     }
     std::string text = UpperCase(given);
     size_t eq = text.find('=');
@@ -249,29 +261,24 @@
     }
     if (!s.part)
         return false;
-    for (int r = 0; r < s.part->count; ++r) {
-        const ConfigRegisterEntry &reg = s.part->registers[r];
-        for (const ConfigSettingEntry *st = reg.settings; st->name[0]; ++st) {
-            if (name != st->name)
+    for (auto &entry : s.registers) {
+        for (SettingState &state : entry.second.settings) {
+            if (name != state.entry->name)
                 continue;
-            const ConfigValueEntry *v = st->values;
+            const ConfigValueEntry *v = state.entry->values;
             while (v->name[0] && value != v->name)
                 ++v;
             if (!v->name[0]) {
                 ReportError(76, "value " + s_quoted(value) + " not valid for setting " + s_quoted(name));
                 return false;
             }
-            uint32_t slot = reg.address - s.base;
-            for (SettingState &state : s.slots[slot < kSlots ? slot : 0])
-                if (state.name == name) {
-                    if (state.set) {
-                        ReportError(76, "multiple definitions found for setting " + s_quoted(name));
-                        return false;
-                    }
-                    state.bits = static_cast<uint8_t>(v->value);
-                    state.set = true;
-                }
-            address = reg.address;
+            if (state.set) {
+                ReportError(76, "multiple definitions found for setting " + s_quoted(name));
+                return false;
+            }
+            state.bits = static_cast<uint8_t>(v->value);
+            state.set = true;
+            address = entry.first;
             return true;
         }
     }
@@ -305,10 +312,6 @@
             s.notFound = true;
         }
     }
-    if (!g.Pass1 && !s.sectionsCleared) {
-        s.sectionsCleared = true;
-        std::fill(std::begin(s.sectionWritten), std::end(s.sectionWritten), false);
-    }
     if (!s.part) {
         ReportError(76, "processor " + s_quoted(g.ProcessorName) + " is invalid for CONFIG directive");
         return;
@@ -343,12 +346,9 @@
     if (!g.ObjectMode && !g.Pass1 && !s.secondPassWritten) {
         s.secondPassWritten = true;
         const uint32_t saved = g.LocationCounter;
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const int32_t value = ConfigRegisterValue(slot);
-            if (value < 0)
-                continue;
-            g.LocationCounter = s.base + static_cast<uint32_t>(slot);
-            EmitConfigByte(static_cast<uint32_t>(value));
+        for (const auto &entry : s.registers) {
+            g.LocationCounter = entry.first;
+            EmitConfigByte(static_cast<uint32_t>(entry.second.Value()));
         }
         g.LocationCounter = saved;
     }
